When the text coding window refuses a conversion, it gives the user little to go on. If the arrow fails on a bad code or a character the table lacks, the user must hunt for it in a long one-line field. If choosing another code table makes the codes unreadable, the converted text simply vanishes without a word. After a failed arrow, the piece that caused the refusal should be selected in its line, ready to correct. After a table change that empties the text, the window should say why, to screen reader users too.

Two places in this window turn one line into the other through app::Convert: BitBtn1Click, which is the arrow, and ComboBox1Change, which writes the arrow's result anew after another table is chosen. Both can fail, and each fails in its own unhelpful way. The arrow lets the error travel on to the error boundary and does nothing else. The table change catches app::Error and engine::ConversionError, clears the output line and drops what the error had to say.

The arrow's case is mostly about finding the place. app::Convert is asked for app::TextPlace::Position, so a refusal most likely comes with a position in its message, but the user then has to count characters in a field 185 pixels wide. Take the pasted line "CF 1FF E8" in a hexadecimal single-byte table. The code 1FF is over 255 and is refused. At present the other line stays as it was and nothing points at 1FF in the source of the conversion.

The table change is worse, because no error box appears at all. Suppose the arrow has turned the decimal code "207" into a letter, and the user then chooses a hexadecimal single-byte table. Read as hexadecimal, 207 is again over 255, so app::Convert throws, the catch clears the source line, and ShowVolume reports the volume of an empty line. The text is gone and the reason has been thrown away with the exception.

For the arrow I want the refused piece selected in the line being converted. The error that app::Convert throws is mostly an app::Error, which carries only text, and I do not want to parse a Russian sentence for a number. The engine's own errors do carry places: CharacterNotInTableError has position, while CodeError and Utf8CodeError have place and the offending text. So, once a conversion has failed, I run the engine directly on the same line and read the place from its error. The second run costs something only on failure, which is acceptable.

Changing app::Convert so that it passes the place along would be tidier in one respect, but the text work window probably relies on it as well, and this need belongs to the one-line fields here. Keeping the search in a small local function, RefusedPiece, leaves the shared conversion and its messages alone. The handler rethrows the exception it caught, so the error box gets the same error as before.

The engine counts characters, while Memo::Select takes UTF-16 offsets, so the two must be reconciled. OffsetOf walks the line with engine::utf16::CharacterAt and adds up the units. For a line made of one surrogate pair followed by a lone half of a pair, the refused character has position 1, but its offset is 2, and the selection has to run from 2 to 3. Using the engine's position directly would select the second half of the valid pair.

The first code table needs separate treatment. Its refusal is a plain ConversionError with the offending text but no place. Searching the line for that text is unreliable, because characters outside Windows-1251 arrive as "?". Instead, FirstUnreadCode takes the pieces between spaces one at a time and gives each to the engine with a space after it, which is the form the engine itself writes codes in. For "207 abc 232" the piece 207 reads, abc does not, and offsets 4 to 7 are returned.

The order of the handlers matters, since CodeError derives from ConversionError. RefusedPiece therefore catches CodeError before the plain ConversionError, which comes last. Some failures have no guilty piece, such as a code text longer than kMemoCapacity. Then the second run throws nothing, the returned piece is empty, and the caret and the focus stay where they are.

When there is a piece, I also move the focus to its line, because the next thing the user does is correct it. With "CF 1FF E8" the selection becomes 3 to 6, and typing a new code replaces 1FF once the error box is closed. The output line and converted_ are left alone on failure, as they are now, because both are still set only after a conversion has succeeded.

For the table change I considered letting the error reach the error box, but that would be a nuisance: someone stepping through the list with the arrow keys would get a box at each table that cannot read the codes. I also decided against selecting the code there, since the selection would linger after a later table reads the line well. Label6 already names a character the table lacks, so it is the natural place for the reason.

The reason is needed in one direction in particular. When text is turned into code, ShowVolume already looks through the source line for a character the table lacks, so I leave its wording in place. When code is turned into text, the source line has just been cleared, and Label6 takes the text of the app::Error. For the first table I word the ConversionError here: with the codes "D0 9F" the label reads "Код «D0» не является целым числом".

The label is only 154 by 44 pixels, so a long reason may be cut off. The same text therefore goes into its tool tip. Because pasted codes can contain angle brackets, I set the label to plain text and escape the tool tip, so that a code such as "<b>" is shown and not interpreted as markup. Starting volumeHeard_ is enough for a screen reader, as that timer announces whatever Label6 holds.

The reason must not outlive its cause. ShowVolume replaces it with the volume and now clears the tool tip too. It returns early only when the label already holds the text it would set, and in that case no reason is being displayed. Today it follows changes of Memo1, but the user corrects codes in Memo2, so Memo2::changed has to lead there as well. Setting Label6 comes after the ShowVolume call in ComboBox1Change, otherwise that call would wipe it at once.

A test should press the arrow on "CF 1FF E8" and on "207 abc 232" in the first table, and check AnchorOffset, CaretOffset and the untouched output line. The surrogate case deserves its own check of the offsets 2 and 3. For the table change, it should convert a code, choose a table that cannot read it, and check that the text is empty and Label6 gives the reason. It should then edit Memo2 and see the volume return with an empty tool tip.

@@ -66,6 +66,63 @@
 QString CellText(char32_t ch) {
     if (ch == 0 || !engine::IsPrintable(ch)) return {};
     return QString::fromUcs4(&ch, 1);
+}
+
+// A piece of a line, as offsets into it; empty for none.
+struct Piece {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The offset after the line's first `characters` characters, at most its
+// end: the engine counts characters, a text area UTF-16 units.
+std::size_t OffsetOf(const std::u16string& line, std::size_t characters) {
+    std::size_t at = 0;
+    std::size_t units = 1;
+    for (; characters > 0 && at < line.size(); --characters) {
+        static_cast<void>(engine::utf16::CharacterAt(line, at, units));
+        at += units;
+    }
+    return at;
+}
+
+// The first code the first code table does not read. Its error carries the
+// code but not its place, so the codes are read one by one.
+Piece FirstUnreadCode(const std::u16string& line, const engine::CodeTable& table) {
+    std::size_t from = 0;
+    while ((from = line.find_first_not_of(u' ', from)) != std::u16string::npos) {
+        const std::size_t to = std::min(line.find(u' ', from), line.size());
+        try {
+            engine::CodeToText(line.substr(from, to - from) + u' ', table);
+        } catch (const engine::ConversionError&) {
+            return {from, to};
+        }
+        from = to;
+    }
+    return {};
+}
+
+// The piece of a line for which its conversion is refused: a character the
+// table lacks, a bad code, or the codes that form no character.
+Piece RefusedPiece(const std::u16string& line, app::Direction direction, const engine::CodeTable& table) {
+    const auto piece = [&line](std::size_t position, std::size_t length) {
+        return Piece{OffsetOf(line, position), OffsetOf(line, position + length)};
+    };
+    try {
+        if (direction == app::Direction::TextToCode)
+            engine::CodeTextLength(line, table);
+        else
+            engine::CodeToText(line, table);
+    } catch (const engine::CharacterNotInTableError& e) {
+        return piece(e.position, 1);
+    } catch (const engine::Utf8CodeError& e) {
+        return piece(e.place.position, e.text.size());
+    } catch (const engine::CodeError& e) {
+        return piece(e.place.position, e.text.size());
+    } catch (const engine::ConversionError&) {
+        return FirstUnreadCode(line, table);
+    }
+    return {};
 }
 
 } // namespace
@@ -130,6 +187,7 @@
     Label6->setGeometry(16, 80, 154, 44);
     Label6->setWordWrap(true);
     Label6->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label6->setTextFormat(Qt::PlainText); // it may quote a pasted code
     Label6->setAccessibleDescription(QStringLiteral("Информационный объём исходной строки"));
     // Right of "Перевод", over "Работа с текстом" and as wide, in free
     // space of the lower half.
@@ -162,6 +220,8 @@
     connect(volumeHeard_, &QTimer::timeout, this, [this] { app::Announce(Label6, Label6->text()); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, app::Handler(this, &TForm7::ComboBox1Change));
     connect(Memo1, &app::Memo::changed, this, app::Handler(this, &TForm7::ShowVolume));
+    // Codes corrected: the reason they were refused for goes.
+    connect(Memo2, &app::Memo::changed, this, app::Handler(this, &TForm7::ShowVolume));
     app::OnKeyPress(Edit1, [this](char& key) { Edit1KeyPress(key); });
     // Enter in either line, which takes no line break, turns it as the arrow does.
     app::OnKeyPressWithEnter(Memo1, BitBtn1, [this](char& key) { Memo1KeyPress(key); });
@@ -274,7 +334,8 @@
 // chosen cell's code in it. The line the user typed keeps its text; the
 // line the arrow wrote is written anew in the new table, or emptied when
 // the new table cannot give it, so that no line shows another table's
-// codes. What is typed into the source line from now on keeps the
+// codes. Why the new table does not read the codes then stands in place of
+// the volume. What is typed into the source line from now on keeps the
 // characters of the new table. A reader in the list hears the new item
 // from the list itself; anywhere else it is told once here.
 void TForm7::ComboBox1Change() {
@@ -297,16 +358,25 @@
     const bool toCode = direction == app::Direction::TextToCode;
     app::Memo* from = toCode ? Memo1 : Memo2;
     app::Memo* to = toCode ? Memo2 : Memo1;
+    QString refused;
     if (converted_) {
         try {
             to->SetText(app::Convert(Table(), direction, from->Chars(), app::TextPlace::Position, app::kMemoCapacity));
-        } catch (const app::Error&) {
+        } catch (const app::Error& e) {
             to->Clear();
-        } catch (const engine::ConversionError&) {
+            refused = e.text();
+        } catch (const engine::ConversionError& e) {
             to->Clear();
+            refused = QStringLiteral("Код «%1» не является целым числом").arg(app::FromBytes(e.text));
         }
     }
     ShowVolume();
+    // A character the table lacks is named by ShowVolume itself.
+    if (!toCode && !refused.isEmpty()) {
+        Label6->setText(refused);
+        Label6->setToolTip(QStringLiteral("<p>%1</p>").arg(refused.toHtmlEscaped()));
+        if (isVisible()) volumeHeard_->start();
+    }
     if (!ComboBox1->hasFocus())
         app::Announce(ComboBox1, QStringLiteral("Кодовая таблица: %1").arg(Table().caption));
 }
@@ -333,6 +403,7 @@
     if (text.isEmpty()) text = app::VolumeText(engine::InformationVolume(line, Table().table));
     if (text == Label6->text()) return;
     Label6->setText(text);
+    Label6->setToolTip(QString()); // that of a refusal shown before
     if (isVisible()) volumeHeard_->start();
 }
 
@@ -369,13 +440,23 @@
 
 // The arrow: converts the line of the chosen direction into the other one,
 // in the chosen code table. A bad code, or a character the table lacks,
-// leaves the other line as it was.
+// leaves the other line as it was and is selected in its own, ready to be
+// corrected once the error box is closed.
 void TForm7::BitBtn1Click() {
     const auto direction = static_cast<app::Direction>(RadioGroup1->ItemIndex());
     const bool toCode = direction == app::Direction::TextToCode;
+    app::Memo* from = toCode ? Memo1 : Memo2;
     app::Memo* to = toCode ? Memo2 : Memo1;
-    to->SetText(app::Convert(Table(), direction, (toCode ? Memo1 : Memo2)->Chars(), app::TextPlace::Position,
-                             app::kMemoCapacity));
+    try {
+        to->SetText(app::Convert(Table(), direction, from->Chars(), app::TextPlace::Position, app::kMemoCapacity));
+    } catch (...) {
+        const Piece refused = RefusedPiece(from->Chars(), direction, Table().table);
+        if (refused.from < refused.to) {
+            from->Select(refused.from, refused.to);
+            from->setFocus();
+        }
+        throw;
+    }
     converted_ = true;
     app::AnnounceShortResult(to);
 }
